The Mail QML test runner depends on the Berlin time zone and the en_US locale, but it ignores failures to set them up. On a machine without the time zone data, or where ICU rejects the locale, the tests run with the wrong clock or formats and fail in confusing ways. The runner should stop before any test runs and name what could not be set up.

The runner sets up Berlin twice. `berlinTime` builds a `QDateTime` in `QTimeZone("Europe/Berlin")` for Qt, and `main` hands ICU a zone from `createTimeZone` before setting the `en_US` locale. Neither result is looked at. An unknown id gives an invalid `QTimeZone`, and `berlinTime` still converts whatever `toSecsSinceEpoch` returns. ICU's `createTimeZone` does not fail on an unknown id either: it returns its "unknown" zone, which behaves like GMT, and `adoptDefault` installs that. `setDefault` does report through `status`, but nothing reads it afterwards. A broken machine therefore surfaces later, probably as mismatched time labels far from the cause.

In `main` I can refuse cleanly. I keep the created zone in a `unique_ptr`, compare it with `icu::TimeZone::getUnknown()`, and release it to `adoptDefault` only when it is a real zone. After `setDefault` I test `U_FAILURE(status)` and print `u_errorName(status)`, because the ICU code is what tells someone whether data is missing or an argument is wrong. Both failures print through `qCritical` and return `EXIT_FAILURE`, which happens before the web engine is prepared. `U_FAILURE` is the right test rather than comparing with `U_ZERO_ERROR`, since ICU uses the same variable for harmless warnings.

`berlinTime` has no such exit: it returns a `Date`, and every `Date` it could return would look like a genuine time. Returning an optional would push the check onto its callers for a condition none of them can repair, so I use `qFatal` there. I separate two causes, because they need different fixes. An invalid zone points at the machine's time zone data, while an invalid `QDateTime` in a valid zone points at the numbers passed in. The second message prints those numbers so that a mistyped date can be found. Checking only ICU in `main` would not be enough, since Qt may read its zones from a different database.

Take `berlinTime(2026, 3, 28, 10, 0)`. With zone data present, both the present and the new code give 09:00 UTC, because Berlin is still one hour ahead on that day. Without zone data, the present code probably yields 0 seconds, a clock standing at 1970, and carries on; the new code stops with the message that Qt does not know Europe/Berlin. With `berlinTime(2026, 2, 30, 10, 0)` the zone is fine but the date does not exist, and the new code stops and names `2026-02-30 10:00`.

On a healthy machine the same zone and locale are installed in the same order, so the existing tests should see no difference. I would not add a QML case for this, since the failures end the process before or while the tests are being set up. A manual check is to misspell the zone id in each place in turn and confirm that the run ends with the matching message and a failing exit. `TZ` and `tzset` stay as they are: the C library gives no direct error for an unknown zone, and missing system data will probably be caught by the Qt check anyway.

@@ -37,7 +37,14 @@
 namespace norl {
 
 Date berlinTime(int y, int mo, int d, int h, int mi) {
-  const QDateTime t(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin"));
+  // An invalid time would still convert to some date and set the clock wrong without a word.
+  const QTimeZone berlin("Europe/Berlin");
+  if (!berlin.isValid())
+    qFatal("Mail tests: Qt does not know the time zone Europe/Berlin; "
+           "is the time zone database installed?");
+  const QDateTime t(QDate(y, mo, d), QTime(h, mi), berlin);
+  if (!t.isValid())
+    qFatal("Mail tests: %04d-%02d-%02d %02d:%02d is not a valid time in Berlin", y, mo, d, h, mi);
   return dateFromSeconds(static_cast<double>(t.toSecsSinceEpoch()));
 }
 
@@ -194,9 +201,20 @@
 int main(int argc, char** argv) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  // ICU answers an id it does not know with its "unknown" zone (GMT), not with an error.
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+    qCritical("Mail tests: ICU does not know the time zone Europe/Berlin; "
+              "is its data installed?");
+    return EXIT_FAILURE;
+  }
+  icu::TimeZone::adoptDefault(zone.release());
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("en_US"), status);
+  if (U_FAILURE(status)) {
+    qCritical("Mail tests: ICU cannot use the locale en_US: %s", u_errorName(status));
+    return EXIT_FAILURE;
+  }
   // The tests run as root on machines without the browser sandbox's helper.
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   norl::MailBodies::prepareEngine();
